The scripted recording in the replay check only ever holds a keyboard player on Hard: its walk comes from the movement keys, and it never looks up or down. A replay also stores a gamepad stick's walk and the vertical turn, and players pick other difficulties, so a fault there could slip past this test. Please have scripted rounds on Relaxed and Standard, and one walked with the stick while looking up and down, check as recorded both in this process and in the binary. Also show that leaving out the stick's walk changes the ending. The existing keyboard round on Hard must stay as it is.

The script builds its round with seed 3 and `Difficulty::hard()`, and it walks only through `c.move.forward` and `c.move.run`. The other controls it sets are `fly`, `scream` and `turnHorizontal`. `PlayerControls` also has `turnVertical`, `walkForward` and `walkRight`, and the script leaves those three at zero in every frame. The scripted comparison between this process and the binary therefore says nothing about a player with a gamepad, nor about a round on Relaxed or Standard.

The gap matters because the replay format treats these values separately. A frame stores the stick's walk only when a layout bit says that it follows, and the difficulty travels as a name from which the round is built again. If the stick's tilt were lost on the way through the file, a keyboard recording would still end with the same hash. The corpus of recorded rounds might contain some of this, but I have not checked whether any of those rounds was walked with a stick, so I prefer a recording that certainly was.

I extend `recordScripted` instead of writing a second recorder. The loop's important property is that it notes each frame's controls, dt and clock before the round consumes them, and a copy could drift away from that. Two parameters are enough: the difficulty, and what the player walks with. Their defaults are `Difficulty::hard()` and the keys, so the existing call `recordScripted(*models)` keeps its meaning.

For the keys nothing changes in any frame. Take frame 130: 130 % 40 is 10, so `move.forward` is true, and 130 is above 120, so `move.run` is true. Those are the values under the present lines and also under the new ones. The existing test goes on to nudge a single turn at frame 100, so it matters that this recording stays exactly what it is.

With the stick, the same frame 130 has no movement key held. Since 130 % 7 is 4, `walkForward` is 0.5, and since 130 % 5 is 0, `walkRight` is -0.5 and `turnVertical` is -0.02. Under the present lines no argument could produce such a frame, because all three fields stay at zero. Flying, screaming and the horizontal turn are shared by both ways of walking, so the stick round still exercises them.

I choose the tilt ranges with some care. The forward tilt runs from -0.5 to 1 and the sideways tilt from -0.5 to 0.5, which stays inside the documented -1..1. Steps of 0.25 are exact in a float, so the centre is a true zero. At frame 37 both remainders are 2 and both tilts are zero, and this happens once in every 35 frames. The recording therefore mixes frames with a stick's walk and frames without one, which is where an encoding with an optional field is most likely to go wrong. The forward tilt averages 0.25, so the player does travel and does not merely shake on the spot.

The checks of a matching replay now have several users, so I move them into `expectEndsAsRecorded`. It holds the same expectations as the first half of the present test: the check here matches, the hash is the recorded one, the write reports no fault, the binary exits with 0, its output names the hash, and its error output is empty. Copying that sequence into each new test would make it easy for one copy to lose a check later. The file path stays a local variable of the existing test, because its second half still needs it.

Moving the checks has one small effect. `ASSERT_EQ` on the write now returns from the helper and no longer from the test, so after a failed write the existing test goes on to its changed replay. The failure is still reported, so no check becomes weaker.

For the difficulties I loop over Relaxed and Standard only, since the existing test already plays Hard with the keys. Each pass uses a file name of its own and a `SCOPED_TRACE` with the difficulty's name, so a failure inside the helper says which round it belongs to. I also compare `replay.difficulty` with the name of the difficulty that was asked for. `Replay` starts out with "Standard", so a recorder that forgot to set the name would show itself directly on the Relaxed pass.

A matching stick round is not enough by itself. If `Round::update` ignored the stick altogether, the recording and its replay would still agree. The stick test therefore takes a copy of the replay, sets both tilts to zero in every frame, and expects another final hash. I clear the tilts in all frames and not just in one, because physics runs in fixed sub-steps of 1/60 s: a single frame shorter than that may simulate no step, and its velocity could be replaced by the next frame's before it moves anything. Over the whole recording the player must end up somewhere else, and the state hash surely covers the player's position.

I keep that second comparison in this process. The existing test already pins how the binary reports a final state that differs, down to the hashes in its text, and starting another process for the same message would add time without adding knowledge. I also make no separate claim about the vertical turn: it is part of the recorded and replayed frames, but I have not checked how much the hash depends on it alone.

The stick round plays on Relaxed because that table is probably the most lenient towards a player who wanders in view of the kids, so the round most likely runs through its full 240 frames. Nothing depends on it, though. The loop stops as soon as the round is over, and a shorter recording has to play again just as exactly. The comments on the script and at the top of the test need to mention the stick and the difficulties, since they describe what is being recorded.

@@ -1,5 +1,6 @@
-// A recorded round plays again the same, in this process and in the real
-// binary, and the corpus of tests/replays still ends as it was recorded.
+// A recorded round, walked with the keys or a gamepad's stick, plays again the
+// same at every difficulty, in this process and in the real binary, and the
+// corpus of tests/replays still ends as it was recorded.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,21 +37,36 @@
 RunDir* ReplayCheckTest::run = nullptr;
 scene::WorldModels* ReplayCheckTest::models = nullptr;
 
-// Four seconds of walking, running, turning, flying and screaming, recorded
-// as the session records a round.
-Replay recordScripted(const scene::WorldModels& models) {
+// What the scripted player walks with.
+enum class WalksWith { Keys, Stick };
+
+// Four seconds of walking, turning, flying and screaming, recorded as the
+// session records a round. With the keys the player also runs, with the stick
+// it also looks up and down.
+Replay recordScripted(const scene::WorldModels& models,
+                      const Difficulty& difficulty = Difficulty::hard(),
+                      WalksWith walksWith = WalksWith::Keys) {
     // The loop stops at 240 frames or as soon as the round ends. Recording each frame's controls,
     // dt and clock before the update feeds them to the round keeps the replay equal to what the
     // round consumed.
-    Round round(models, 3, Difficulty::hard());
+    Round round(models, 3, difficulty);
     ReplayRecorder recorder(round);
     double clock = 7.5;
     for (int i = 0; i < 240 && !round.over(); ++i) {
         scene::PlayerControls c;
-        // Walks forward for 30 of every 40 frames, runs from frame 121 on, flies for 8 of every 70
-        // and screams every 30th frame. The turn cycles through -0.03 to +0.05 in steps of 0.01.
-        c.move.forward = i % 40 < 30;
-        c.move.run = i > 120;
+        if (walksWith == WalksWith::Keys) {
+            // Walks forward for 30 of every 40 frames and runs from frame 121 on.
+            c.move.forward = i % 40 < 30;
+            c.move.run = i > 120;
+        } else {
+            // Tilts the stick from -0.5 to 1 forward and from -0.5 to 0.5 to the right, in steps
+            // of 0.25; in one of every 35 frames it is centred. Looks up and down by up to 0.02.
+            c.walkForward = 0.25f * float(i % 7) - 0.5f;
+            c.walkRight = 0.25f * float(i % 5) - 0.5f;
+            c.turnVertical = 0.01f * float(i % 5) - 0.02f;
+        }
+        // Flies for 8 of every 70 frames and screams every 30th frame. The horizontal turn cycles
+        // through -0.03 to +0.05 in steps of 0.01.
         c.fly = i % 70 < 8;
         c.scream = i % 30 == 0;
         c.turnHorizontal = 0.01f * float(i % 9) - 0.03f;
@@ -81,21 +97,28 @@
     return text;
 }
 
-TEST_F(ReplayCheckTest, ARecordedRoundChecksTheSameHereAndInTheBinaryAndOneControlChangesIt) {
-    const Replay replay = recordScripted(*models);
-    const ReplayCheck here = checkReplay(replay, *models);
+// Expects the replay to end as recorded when it plays again here and, written to file, in the
+// binary run in dir.
+void expectEndsAsRecorded(const Replay& replay, const scene::WorldModels& models,
+                          const RunDir& dir, const fs::path& file) {
+    const ReplayCheck here = checkReplay(replay, models);
     EXPECT_TRUE(here.matches);
     EXPECT_EQ(here.finalHash, replay.finalHash);
-    const fs::path file = run->file("scripted.dkr");
     // write returns an empty string on success and a message otherwise.
     ASSERT_EQ(ReplayFile(file).write(replay), "");
-    GameProcess same(run->path());
+    GameProcess same(dir.path());
     checkInBinary(same, file);
     EXPECT_EQ(same.exitCode(), 0) << same.out();
     EXPECT_NE(same.out().find("Final state: as recorded (" + hex(replay.finalHash) + ")"),
               std::string::npos)
         << same.out();
     EXPECT_EQ(same.err(), "");
+}
+
+TEST_F(ReplayCheckTest, ARecordedRoundChecksTheSameHereAndInTheBinaryAndOneControlChangesIt) {
+    const Replay replay = recordScripted(*models);
+    const fs::path file = run->file("scripted.dkr");
+    expectEndsAsRecorded(replay, *models, *run, file);
 
     Replay changed = replay;
     // A 0.001 nudge to one turn at frame 100 must be enough to change the final hash.
@@ -112,6 +135,31 @@
                                hex(replay.finalHash) + ")"),
               std::string::npos)
         << other.out();
+}
+
+// Hard is the scripted round of the test above.
+TEST_F(ReplayCheckTest, TheOtherDifficultiesCheckTheSameHereAndInTheBinary) {
+    for (const Difficulty& difficulty : {Difficulty::relaxed(), Difficulty::standard()}) {
+        SCOPED_TRACE(difficulty.name);
+        const Replay replay = recordScripted(*models, difficulty);
+        EXPECT_EQ(replay.difficulty, difficulty.name);
+        expectEndsAsRecorded(replay, *models, *run, run->file(difficulty.name + ".dkr"));
+    }
+}
+
+TEST_F(ReplayCheckTest, ARoundWalkedWithTheStickChecksTheSameAndEndsElsewhereWithoutIt) {
+    const Replay replay = recordScripted(*models, Difficulty::relaxed(), WalksWith::Stick);
+    expectEndsAsRecorded(replay, *models, *run, run->file("stick.dkr"));
+
+    // The stick is centred in every frame: one frame alone may pass without a physics step.
+    Replay centred = replay;
+    for (ReplayFrame& frame : centred.frames) {
+        frame.controls.walkForward = 0.0f;
+        frame.controls.walkRight = 0.0f;
+    }
+    const ReplayCheck differs = checkReplay(centred, *models);
+    EXPECT_FALSE(differs.matches);
+    EXPECT_NE(differs.finalHash, replay.finalHash);
 }
 
 // Made by scripts/record-replays: a win, a loss, every difficulty, flight and
